The code that turns the calendar settings into a calendar states several of its rules more than once. The words for the two kinds of calendar are spelled out separately in kind(), describe() and open(). The default calendar file has its own path through filePath(). In openCalDav() the checks of the address and the user are mixed with the steps that report a failure and leave. Please tidy this so that each of these rules is easy to find and change in one place. The chosen calendar, the error texts, their order and the asynchronous reporting must stay as they are.

The settings code makes three small decisions: which kind of calendar is chosen, which file the file calendar uses, and whether the CalDAV address and user are good enough to go on. None of them is wrong today, but each is written so that a later change has to touch several lines that must agree. I want to remove that repetition without changing anything a caller can observe.

The clearest case is in openCalDav(). It reads the address and the user, builds a QUrl in strict mode, and then runs three checks. Each check calls fail() with context, done and a text, and then returns. The only things that differ are the condition and the text, yet the reporting and the early exit are repeated every time. Somebody who adds a fourth check has to remember both the fail() call and the return. Without the return, the function would go on to the credential store with settings it has just rejected.

I separate the question from the reaction. A helper in the anonymous namespace, calDavProblem(), takes the address, the parsed url and the user, and returns the first reason it finds, or an empty string when there is none. openCalDav() then has a single test: if the problem is not empty, it passes it to fail() and returns. A further check in the helper only has to return its text, because the call to fail() and the exit before the credential store are written once in openCalDav().

The helper takes both the address and the url, although one is built from the other. The message for an unsuitable address appends the text as the user stored it, apart from blanks trimmed at its ends, so the string itself is needed. The url is still needed in openCalDav() for the calendar itself, so parsing it a second time in the helper would only create another place where strict mode has to be remembered. I leave the isReachable() check in openCalDav(), because it asks about the store and not about the settings. It also has to come after the settings checks, so that the store is not consulted for an address or user that is already refused.

Order matters when more than one setting is bad. With both CalDavAddress and CalDavUser unset, the present code reports "no CalDAV calendar address is set (setting CalDavAddress)" and says nothing of the user. The helper keeps the same order and gives the same text. With the address "calendar" and any user, the url has no http or https scheme, so the present code reports "the CalDAV calendar address is not an http or https address: calendar". The helper returns exactly that string, and openCalDav() hands it to fail(). In both cases the report still goes through calendarLater(), so done still runs after the call has returned.

The second repetition is in filePath(). It reads CalendarFile without a fallback, tests for an empty result, and returns ProgramFolder::file(defaultFileName()) in that case. Four lines further down it calls ProgramFolder::file() again for a relative name. But the default is itself a relative name, and service() already accepts a fallback for a value that is unset, blank or unreadable. Passing defaultFileName() as that fallback lets the default follow the same rule as any other relative name, and the special branch is no longer needed.

When CalendarFile is unset, stored is empty today and the first branch returns the program folder's calendar.ics. Afterwards stored is "calendar.ics", QDir::isAbsolutePath() is false for it, and the last line returns the same program folder path. A stored "my.ics" goes through that last line both before and after, and an absolute path is returned untouched in both versions.

The third repetition is the pair of words "file" and "caldav". kind() uses "file" as its default, and describe() and open() each compare the chosen word with both literals. A typing error in one comparison would compile and make describe() and open() disagree about the calendar in use. I name the two words once as QLatin1String constants and use them in these places. An enum with a conversion function would also work, but kind() has to keep returning the stored word as a QString, so the enum would be a second representation beside it for only two comparisons in each function. Texts meant for the user may still contain the words, and I leave such texts alone.

Nothing outside has to change. The signatures in the CalendarSettings namespace stay as they are, and the command-line calendar command, which uses passwordService() and calDavUser(), does not depend on any of this. QLatin1String converts implicitly to QString, so the constant can be passed to service() as the fallback for Calendar.

Tests should pin down the behaviour that this tidying could disturb by accident. For CalDAV I would check the exact text for an unset address, for the address "calendar", and for an unset user with an acceptable address, and also that the address is reported first when both are unset. Each of these should also assert that the credential store is not asked and that done has not run before open() returns. For the file calendar, filePath() should be checked with CalendarFile unset, relative and absolute. One more check that describe() and open() agree for both kinds covers the shared words.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// The words of the setting Calendar, in the lower case that kind() gives.
+constexpr QLatin1String FileKind("file");
+constexpr QLatin1String CalDavKind("caldav");
+
 // A Services value; the default when it is unset, blank or unreadable.
 QString service(const QString& name, const QString& fallback = {})
 {
@@ -38,6 +42,24 @@
     calendarLater(context, [done, error] { done(nullptr, error); });
 }
 
+// The first reason why these settings cannot open a CalDAV calendar; empty when there is none.
+// url is the parsed address; the address itself is for the message.
+QString calDavProblem(const QString& address, const QUrl& url, const QString& user)
+{
+    if (address.isEmpty()) {
+        return QStringLiteral("no CalDAV calendar address is set (setting CalDavAddress)");
+    }
+    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        || url.host().isEmpty()) {
+        return QStringLiteral("the CalDAV calendar address is not an http or https address: ") + address;
+    }
+    // The password is looked up under the user's name, so there must be one.
+    if (user.isEmpty()) {
+        return QStringLiteral("no CalDAV user is set (setting CalDavUser)");
+    }
+    return {};
+}
+
 void openCalDav(QObject* context, const CalendarSettings::Opened& done)
 {
     const QString address = CalendarSettings::calDavAddress();
@@ -45,19 +67,10 @@
     // Strict mode makes a malformed address invalid instead of repairing it, so the user hears of
     // it below.
     const QUrl url(address, QUrl::StrictMode);
-    if (address.isEmpty()) {
-        fail(context, done, QStringLiteral("no CalDAV calendar address is set (setting CalDavAddress)"));
-        return;
-    }
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-        || url.host().isEmpty()) {
-        fail(context, done, QStringLiteral("the CalDAV calendar address is not an http or https address: ") + address);
-        return;
-    }
-    // The password is looked up under the user's name, so an empty one is refused before the store
-    // is asked.
-    if (user.isEmpty()) {
-        fail(context, done, QStringLiteral("no CalDAV user is set (setting CalDavUser)"));
+    // Settings that cannot work are refused before the store is asked.
+    const QString problem = calDavProblem(address, url, user);
+    if (!problem.isEmpty()) {
+        fail(context, done, problem);
         return;
     }
     CredentialStore& secrets = CredentialStore::current();
@@ -88,15 +101,12 @@
 {
     // Lower case makes "CalDAV" and "caldav" equal. An unknown word is returned as it is, for
     // open() to refuse.
-    return service(QStringLiteral("Calendar"), QStringLiteral("file")).toLower();
+    return service(QStringLiteral("Calendar"), FileKind).toLower();
 }
 
 QString CalendarSettings::filePath()
 {
-    const QString stored = service(QStringLiteral("CalendarFile"));
-    if (stored.isEmpty()) {
-        return ProgramFolder::file(defaultFileName());
-    }
+    const QString stored = service(QStringLiteral("CalendarFile"), defaultFileName());
     // A relative name such as "my.ics" is taken from the program folder, so the working directory
     // does not matter.
     return QDir::isAbsolutePath(stored) ? stored : ProgramFolder::file(stored);
@@ -127,10 +137,10 @@
 QString CalendarSettings::describe()
 {
     const QString chosen = kind();
-    if (chosen == QLatin1String("file")) {
+    if (chosen == FileKind) {
         return IcsFileCalendar(filePath()).describe();
     }
-    if (chosen == QLatin1String("caldav")) {
+    if (chosen == CalDavKind) {
         const QString address = calDavAddress();
         return address.isEmpty() ? QStringLiteral("the CalDAV calendar (no address is set)")
                                  : QStringLiteral("the CalDAV calendar ") + address;
@@ -141,13 +151,13 @@
 void CalendarSettings::open(QObject* context, Opened done)
 {
     const QString chosen = kind();
-    if (chosen == QLatin1String("file")) {
+    if (chosen == FileKind) {
         // The path is read now and kept in the callback, so a later change of the setting does not
         // affect this opening.
         const QString path = filePath();
         calendarLater(context,
                       [path, done = std::move(done)] { done(std::make_unique<IcsFileCalendar>(path), QString()); });
-    } else if (chosen == QLatin1String("caldav")) {
+    } else if (chosen == CalDavKind) {
         openCalDav(context, done);
     } else {
         // An unknown kind is an error and does not fall back to the file, so a mistyped setting
